The draw list tests only ever draw centred text, so a build that ignored left or right alignment, or swapped the two, would pass them. We want the horizontal place of a single line checked for left, centre and right alignment, because misplaced labels are easy to miss.

MakeText creates an object under the canvas, gives it a position and a size, and returns a Text built from a string and a font size. It has no way to say how the text is aligned, so the component keeps its default, which is Text::Align::Center. Text also offers Left and Right, and the layout aligns each line within its rect, but a text made by this helper exercises neither unless a test sets the field itself.

I give MakeText an optional alignment that defaults to Text::Align::Center. Existing calls compile as before and get the same alignment as today. Setting the public alignment field in the new test would also work, but alignment belongs with the position, size and font size that the helper already takes. The Text constructor accepts only the string and the size, so the helper assigns the field after adding the component.

The new test draws the letter H three times in rects of 600 x 100, at different heights and with different alignments. With the canvas centre at pixel 540, each rect runs from 240 to 840 across. Today a call for an H at size 64 can only produce a centred glyph. With Text::Align::Left the H should start near 240. The free width is 600 minus the advance of H scaled to size 64, so the centred H should lie half of that further right, and the right-aligned H the full amount.

The visible ink of a glyph need not start exactly at the pen, so the check against 240 allows 12 pixels. The other two checks compare the same glyph with itself, which cancels that offset, and one pixel of tolerance is enough for any rounding. Ignoring the alignment or swapping left and right breaks these checks by far more than the tolerances. The quads should come in creation order, because siblings on a canvas draw in tree order.

@@ -132,11 +132,14 @@
         image.color = color;
         return image;
     }
-    Text& MakeText(const char* name, Vec2 at, Vec2 size, std::string text, float fontSize) {
+    Text& MakeText(const char* name, Vec2 at, Vec2 size, std::string text, float fontSize,
+                   Text::Align alignment = Text::Align::Center) {
         GameObject& object = World().CreateObject(name, canvas->Handle());
         object.SetLocalPosition({at.x, at.y, 0.0F});
         object.SetSize(size);
-        return object.AddComponent<Text>(std::move(text), fontSize);
+        auto& made = object.AddComponent<Text>(std::move(text), fontSize);
+        made.alignment = alignment;
+        return made;
     }
     // The return type is qualified because inside the class the name World means this function.
     engine::World& World() { return test.World(); }
@@ -403,6 +406,25 @@
     }
 }
 
+TEST_F(DrawListTest, AlignmentPlacesALineAtTheLeftTheCentreOrTheRightOfItsRect) {
+    // The rects all run from 240 to 840 across, so only the alignment moves the letter sideways.
+    MakeText("Left", {0.0F, 300.0F}, {600.0F, 100.0F}, "H", 64.0F, Text::Align::Left);
+    MakeText("Center", {0.0F, 0.0F}, {600.0F, 100.0F}, "H", 64.0F, Text::Align::Center);
+    MakeText("Right", {0.0F, -300.0F}, {600.0F, 100.0F}, "H", 64.0F, Text::Align::Right);
+    const DrawList& drawn = Build();
+    ASSERT_NE(drawn.Font(), nullptr);
+    const auto quads = drawn.Quads();
+    ASSERT_EQ(quads.size(), 3U);
+    // The width that the line leaves free in its rect.
+    const float room =
+        600.0F - MeasureLine(*drawn.Font(), "H") * 64.0F / drawn.Font()->PixelHeight();
+    const float left = BoundsOf(quads[0]).left;
+    // The ink need not start exactly at the pen; comparing the same letter cancels that offset.
+    EXPECT_NEAR(left, 240.0F, 12.0F);
+    EXPECT_NEAR(BoundsOf(quads[1]).left, left + room * 0.5F, 1.0F);
+    EXPECT_NEAR(BoundsOf(quads[2]).left, left + room, 1.0F);
+}
+
 // Layouts are kept between builds: each build must still show what every text says now.
 TEST_F(DrawListTest, ATextChangedBetweenBuildsIsLaidOutAgainAndTwinTextsKeepTheirOwnRects) {
     Text& score = MakeText("Score", {0.0F, 300.0F}, {600.0F, 100.0F}, "HH", 64.0F);
